CCommandLineArguments understands an option's value only when it is the following argument. For `-out=file`, asking for the option `out` reports it as missing, and the argument later counts as unused. Please accept the `-name=value` spelling in the GetOption overloads and in AddOption. The first occurrence should win, whichever spelling it uses, and the list overload should return values of both spellings in order. AddOption should recognise such an option and replace its value in place, keeping the spelling. FindOption should keep its present matching, because callers can use its iterator to reach the following argument.

Each of the look-ups by name hands `m_arguments` straight to a yqargs helper, and the presence form calls `FindOption` on the same list. The helpers' contract is that an option is an argument beginning with a dash, its name is everything after the dash, and its value is the next argument. Under that rule `-out=file` is an option whose name is `out=file`, so a query for `out` has nothing to match.

Take the arguments `-out=file in.txt`. Today `GetOption("out", value)` fails with Win32 1168 and empties `value`, and the presence form sets `present` to false. The argument also keeps its unused mark, so `GetUnusedArgumentCount` counts it among the arguments that no query has read. `AddOption("out", "other")` misses the existing option too and appends two more arguments.

The helpers already do the matching, wording of failures, marking and counting of occurrences, and I don't want a second version of any of that here. They only need to see the option in the form they understand. So I give them a temporary list in which each `-name=value` argument of the asked option stands as two entries, `-name` and `value`, and afterwards I carry the outcome back to `m_arguments`. A small class in the anonymous namespace, `CSplitArguments`, does both steps.

The obvious alternative is to split such arguments once, in the constructors. That would shift the positions that `GetArgument` takes, change what `GetCommandLineString` returns, and break an argument such as `-define=x` for a caller that asks for the option `define=x`. Splitting for each query, and only for the asked name, avoids all three. Another alternative is to search for the joined spelling after a helper has failed. That would make `-out=a -out b` answer `b`, although the class promises that the first match wins, and the list overload would still need a walk of its own to keep the order.

Names have to compare exactly as they do in the helpers, which ignore case. Rather than write another comparison, `IsOption` puts the candidate text into a list of one entry and calls `yqargs::Find` with `kStyle`. Asking for `OUT` therefore finds `-out=file`. The rule that the asked name is taken as given also holds, so `--out=file` answers to `-out` and not to `out`. The cost is a few small allocations per argument, which is acceptable for a command line.

The split happens at the first equals sign, so `-out=a=b` has the value `a=b`, and `-out=` has an empty value and succeeds. I require at least one character between the dash and the sign, so `-=x` does not become an option with an empty name. A caller who asks for `out=file` still matches the whole argument, because the part before the sign is `out`, which differs from the asked name, and the argument then goes into the list unsplit.

The argument after a separate `-out` needs care. In `-out -out=a` the second argument is the value of the first, and the list overload promises that a value is never read as another occurrence. The constructor tracks this with `isValue` and leaves that argument whole, so the query returns the value `-out=a`. Splitting it blindly would return `-out` and leave `a` behind. The value of some other option gets no such protection: in `-x -out=a`, a query for `out` finds `a`, much as a separately written option is found in that position.

Bringing the results back is the job of `Store`. Both halves of a split argument start as copies of the original, so an earlier used mark survives. An unsplit entry is assigned back whole. For a split one, the first half is assigned and the second is joined to it with an equals sign, and a mark on either half marks the argument. Entries beyond the recorded sources are the ones that `AddOption` has appended, and they go to the end of `m_arguments`. The queries leave the number of arguments unchanged, so iterators that a caller holds stay valid across them.

With the new code, `-out=file in.txt` gives `file` for `out`, the presence form reports true, and after the value query only `in.txt` remains unused. `AddOption("out", "other")` turns the first argument into `-out=other` and appends nothing. For `-out=a -out b`, the single-value query answers `a`, where it answers `b` today, and the list overload returns `a` then `b` instead of just `b`. That difference follows directly from the first occurrence winning in either spelling.

Failures keep their source. Each member still passes its own `YQ_LOC` to the helper, and `Store` returns the helper's result unchanged. An option found in neither spelling therefore still gives Win32 1168. For `-out=a -out`, the list overload appends `a` and then fails with Win32 87 for occurrence 2, because the helper counts both spellings in the split list.

`FindOption` stays as it is. It returns an iterator into `m_arguments`, and a caller who steps to the next element for the value would read an unrelated argument if the iterator stood on `-out=file`. The presence form therefore can no longer rely on it and searches the split list instead. It has no need of `Store`, since it changes no marks. The comments there have to say so, and the comment at the top of the source should mention the split copy.

Tests should pin down the value, presence and list queries for `-out=file`, `-out=`, `-out=a=b` and a different letter case. They should also cover both orders of the mixed spellings, `-out -out=a`, the trailing `-out` without a value, and the unused count after a query. For `AddOption` I want the replaced text checked through `GetCommandLineString`, together with a case that appends to a list without the option. A check that `FindOption("out")` returns `end()` for `-out=file` fixes the boundary.

@@ -1,7 +1,9 @@
 /*
  * Parses a program's arguments once through CProgramArguments and copies the program name and
  * argument list into this object. Later queries work on that copy: each passes m_arguments to a
- * yqargs helper together with the fixed kStyle and the call site location. Each constructor builds
+ * yqargs helper together with the fixed kStyle and the call site location. GetOption and AddOption
+ * pass the list of a CSplitArguments instead, so that -name=value also counts as the option "name"
+ * with its value, and store the outcome back into m_arguments. Each constructor builds
  * a temporary parser and hands it to Load, so no parser outlives construction. AddOption edits the
  * same m_arguments, so options added later are seen by later look-ups and by GetCommandLineString.
  */
@@ -20,6 +22,66 @@
                                "No parameter found for option, OptionName=%s, Occurrence=%llu",
                                "Position=%d, Count=%llu",
                                "Unused argument, position=%d, Argument=%s"};
+
+// Lets the yqargs helpers, which read an option's value from the next argument, also answer for an
+// option written as -name=value. It holds a copy of the arguments in which each such argument of
+// the option `name` stands as two, -name and value.
+class CSplitArguments {
+ public:
+  CSplitArguments(yqargs::ArgumentList& arguments, const std::string& name)
+      : m_arguments(arguments) {
+    // The argument after a separate -name is its value and stays whole, whatever it looks like.
+    bool isValue = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      const std::string& text = arguments[i].GetText();
+      const size_t equals = text.find('=');
+      // The name before the sign must not be empty: -=value is not split.
+      if (!isValue && equals != std::string::npos && equals > 1 &&
+          IsOption(text.substr(0, equals), name)) {
+        Append(arguments[i], text.substr(0, equals), i);
+        Append(arguments[i], text.substr(equals + 1), i);
+      } else {
+        isValue = !isValue && IsOption(text, name);
+        Append(arguments[i], text, i);
+      }
+    }
+  }
+
+  yqargs::ArgumentList& List() { return m_list; }
+
+  // Carries used marks, replaced values and appended arguments back; returns `result` as it is.
+  CYqError Store(CYqError result) {
+    for (size_t i = 0; i < m_list.size(); ++i) {
+      if (i >= m_sources.size()) {
+        m_arguments.push_back(m_list[i]);
+      } else if (i > 0 && m_sources[i] == m_sources[i - 1]) {
+        CCommandLineArgument& joined = m_arguments[m_sources[i]];
+        joined.SetText(joined.GetText() + '=' + m_list[i].GetText());
+        if (m_list[i].IsUsed()) joined.SetUsed();
+      } else {
+        m_arguments[m_sources[i]] = m_list[i];
+      }
+    }
+    return result;
+  }
+
+ private:
+  // Asks yqargs::Find, so that names compare here as in the look-ups themselves.
+  static bool IsOption(const std::string& text, const std::string& name) {
+    yqargs::ArgumentList single(1, CCommandLineArgument(text));
+    return yqargs::Find(single, name, single.begin(), kStyle) != single.end();
+  }
+
+  void Append(const CCommandLineArgument& argument, const std::string& text, size_t source) {
+    m_list.push_back(argument);
+    m_list.back().SetText(text);
+    m_sources.push_back(source);
+  }
+
+  yqargs::ArgumentList& m_arguments;
+  yqargs::ArgumentList m_list;
+  std::vector<size_t> m_sources;  // the index in m_arguments that each entry of m_list comes from
+};
 
 // Copies the program name and arguments that CProgramArguments read.
 void Load(CProgramArguments&& parsed, std::string& programName,
@@ -55,22 +117,26 @@
 }
 
 CYqError CCommandLineArguments::GetOption(const std::string& name) {
-  return yqargs::GetOption(m_arguments, name, kStyle, YQ_LOC);
+  CSplitArguments split(m_arguments, name);
+  return split.Store(yqargs::GetOption(split.List(), name, kStyle, YQ_LOC));
 }
 
 CYqError CCommandLineArguments::GetOption(const std::string& name, bool& present) {
-  // Presence is tested through FindOption directly, so this form never fails and reports a missing
-  // option only through `present`.
-  present = FindOption(name) != m_arguments.end();
+  // Presence is tested through yqargs::Find directly, so this form never fails and reports a
+  // missing option only through `present`. It marks nothing, so there is nothing to store back.
+  CSplitArguments split(m_arguments, name);
+  present = yqargs::Find(split.List(), name, split.List().begin(), kStyle) != split.List().end();
   return CYqError();
 }
 
 CYqError CCommandLineArguments::GetOption(const std::string& name, std::string& value) {
-  return yqargs::GetOptionValue(m_arguments, name, value, kStyle, YQ_LOC);
+  CSplitArguments split(m_arguments, name);
+  return split.Store(yqargs::GetOptionValue(split.List(), name, value, kStyle, YQ_LOC));
 }
 
 CYqError CCommandLineArguments::GetOption(const std::string& name, std::list<std::string>& values) {
-  return yqargs::GetOptionValues(m_arguments, name, values, kStyle, YQ_LOC);
+  CSplitArguments split(m_arguments, name);
+  return split.Store(yqargs::GetOptionValues(split.List(), name, values, kStyle, YQ_LOC));
 }
 
 int CCommandLineArguments::GetUnusedArgumentCount() {
@@ -84,11 +150,13 @@
 }
 
 CYqError CCommandLineArguments::AddOption(const std::string& name) {
-  return yqargs::AddOption(m_arguments, name, kStyle, YQ_LOC);
+  CSplitArguments split(m_arguments, name);
+  return split.Store(yqargs::AddOption(split.List(), name, kStyle, YQ_LOC));
 }
 
 CYqError CCommandLineArguments::AddOption(const std::string& name, const std::string& value) {
-  return yqargs::AddOption(m_arguments, name, value, kStyle, YQ_LOC);
+  CSplitArguments split(m_arguments, name);
+  return split.Store(yqargs::AddOption(split.List(), name, value, kStyle, YQ_LOC));
 }
 
 std::string CCommandLineArguments::GetCommandLineString() {
@@ -103,7 +171,8 @@
 
 CCommandLineArguments::iterator CCommandLineArguments::FindOption(const std::string& name) {
   // Searches from the first argument. The second overload lets a caller resume after an earlier
-  // match to walk repeated occurrences of one option.
+  // match to walk repeated occurrences of one option. Neither finds the option "name" in
+  // -name=value, because the argument after the returned iterator would not be its value.
   return FindOption(name, m_arguments.begin());
 }
 
